While PrepareRun gets an extraction run ready over a very large keyword table, the overall progress bar keeps whatever value it had before and only goes to 0 at the very end. The window repaints but looks stuck, so a user cannot tell a long preparation from a hang or judge whether to cancel. The bar should move forward as the preparation works through the keywords, and still be at 0 when the run is ready. If the preparation is refused or cancelled, the bar should return to its earlier value. Messages, refusals and yield intervals stay as they are.

PrepareRun touches the overall progress in one place: it calls host.setOverallProgress(0.0f) after the header row is filled. Everything before that runs under a stop lambda that calls host.yield() and returns cancelRequested. The window therefore gets its chance to repaint, but it has nothing new to paint. With a table of many thousands of keywords the bar keeps the value of the previous run, perhaps 100, for the whole preparation.

Four steps grow with the keyword table. BuildColumnNames collects the names, a loop guarded by columnPace appends the columns, KeywordsSearchable checks the keywords, and a last loop writes the header row. Each of them paces itself with a Pace, whose stopped() asks stop on every 4096th call, because KeywordsBetweenYields is 4096. So the points where progress can be reported already exist. What is missing is any link between those points and the position in the whole preparation.

The obvious place for that link is the stop callback. BuildColumnNames is a public function whose callback is a StopCheck, a function without arguments, and the header must not change. I therefore cannot hand it a position to report. I do not need one, though: each call of the callback means that another 4096 entries have been reached. An object that knows the current step and counts the calls can work out the position by itself.

That object is StepProgress. Its begin takes a Step, resets the count and returns the StopCheck for that step. The returned callback first advances the bar, then yields, then returns cancelRequested. The order matters, because a yield that comes before the new value would repaint the old one and leave the display one report behind. The yield and the cancel question keep the order they have in the present lambda.

I give each of the four steps a quarter of the bar. A single running count over all steps would be simpler, but every step loses the remainder below 4096 entries, so the bar would lag more with each step. Starting each step at its own quarter corrects this. The quarters do not claim to match the time each step takes; checking position lists probably costs more per keyword than copying names. Measured weights would be fragile, and the user mainly needs to see steady movement.

Take 10000 keywords with only keyword extraction switched on, and a bar at 100 from an earlier run. Today the bar stays at 100 through all eight yields and then drops to 0. With StepProgress the name step reports 10.24 and 20.48, the column step 35.24 and 45.48, the checks 60.24 and 70.48, and the header row 85.24 and 95.48. After that the bar goes to 0, exactly as it does now when the run is ready.

The number of columns can be larger than the number of keywords, since FileName, ProcessTime and the optional columns are added. Consider 4090 keywords with every extractor and the links switched on, which gives 4096 columns. The name step never yields, but the column step yields once, and 4096 divided by 4090 is more than one. I limit the share to 1.0, so that report is exactly 50. In the header step the same limit gives 100, which matters because RunHost rejects values outside 0 to 100.

A refusal or a cancel leaves the bar untouched today, and that should still be the outcome. StepProgress reads host.overallProgress() just before its first report and keeps the value. restore writes it back, and does nothing when no report was made. A small table therefore causes no additional progress call of any kind, neither a read nor a write. In the 10000 keyword example, a cancel at the first yield of the column step shows 35.24 for a moment and then 100 again.

The steps can end early in several ways: no column names, a cancel among the columns, a column clash, a failed keyword check, or a cancel in the header row. Restoring the bar at each of those returns would be easy to forget when another check is added. I therefore put the steps into their own function, TakeSteps, which keeps its early returns. PrepareRun looks at the result once and either restores the bar or sets it to 0.

Restoring in a destructor would also cover every return, but it would call a virtual host function during stack unwinding when memory runs out. If the host then threw as well, the program would terminate. An explicit restore avoids that. The consequence is that an exception leaves the bar at its last report. I accept this, because such an exception already skips the reset to 0 today, and the caller has a larger failure to handle.

Because the refusals are produced inside TakeSteps, their message is probably on screen while the bar still stands where the preparation stopped. It returns to the earlier value once the message is answered. I think this is reasonable, even slightly helpful, and it keeps the message code out of this work. The result that PrepareRun returns is the one the steps produced, so the refusal, the keyword and the text pass through unchanged.

Pace needs one correction for this to be safe. It stores a const StopCheck&, which works while the callback is a local variable that outlives it. If I construct a Pace directly from what begin returns, that reference would dangle as soon as the declaration ends. Pace therefore takes the callback by value and moves it into its member. BuildColumnNames then copies its argument once per call, which costs nothing noticeable beside a walk over the table.

The intervals do not change: every step keeps its own Pace and its own count, so the same tables yield at the same keywords as before. I considered one Pace shared by all steps, but it would move the yields, and a test that cancels at a particular one could then stop in a different step. What callers can notice is the additional setOverallProgress calls on large tables. The batch run and the window run both go through PrepareRun, so it still has to be checked that their hosts accept values before the final 0.

A test should use a host that records the values given to setOverallProgress. With 10000 keywords it should expect the eight values above followed by 0. With a handful of keywords it should expect only the 0. A cancel requested at the third yield should leave the bar at its starting value, and so should a table of that size whose last position list is unreadable. The case of 4090 keywords and 4096 columns belongs there too, because it is the one that reaches the limit on the share.

@@ -3,6 +3,8 @@
 #include "files/LocalText.h"
 #include "text/Extract.h"
 
+#include <algorithm>
+
 namespace tamsenor {
 
 QString messages::UnreadablePositions(const std::string& keywordName)
@@ -13,22 +15,79 @@
 
 namespace {
 
+// What a step goes through between two questions to its StopCheck, and so what
+// each question adds to the progress shown.
 constexpr int KeywordsBetweenYields = 4096;
 
 // Counts keywords and, every few thousand, asks `stop`.
 class Pace {
 public:
-    explicit Pace(const StopCheck& stop)
-        : stop_(stop)
+    explicit Pace(StopCheck stop)
+        : stop_(std::move(stop))
     {
     }
 
     bool stopped() { return ++count_ % KeywordsBetweenYields == 0 && stop_ && stop_(); }
 
 private:
-    const StopCheck& stop_;
+    StopCheck stop_;
     int count_ = 0;
 };
+
+// The steps over the keywords before an extraction run, in the order taken.
+enum class Step { Names, Columns, Checks, HeaderRow };
+constexpr int StepCount = 4;
+
+// Shows on PBProgress how far the steps are, each step taking an equal part of
+// the bar. Steps too short to yield leave the bar alone.
+// Example: 10000 keywords, the 4096th reached in Step::Columns -> 35.24.
+class StepProgress {
+public:
+    StepProgress(RunHost& host, int keywords)
+        : host_(host)
+        , keywords_(std::max(keywords, 1))
+    {
+    }
+
+    // Starts `step` and gives the StopCheck for it, which shows the progress,
+    // yields and tells whether the user cancelled. It must not outlive this.
+    StopCheck begin(Step step)
+    {
+        step_ = step;
+        done_ = 0;
+        return [this] {
+            advance();
+            host_.yield();
+            return host_.state().run.cancelRequested;
+        };
+    }
+
+    // Gives the bar back the value it had before the first step moved it.
+    void restore()
+    {
+        if (before_)
+            host_.setOverallProgress(*before_);
+    }
+
+private:
+    void advance()
+    {
+        if (!before_)
+            before_ = host_.overallProgress();
+        done_ += KeywordsBetweenYields;
+        // There can be a few more columns than keywords.
+        const double share = std::min(1.0, static_cast<double>(done_) / keywords_);
+        host_.setOverallProgress(static_cast<float>((static_cast<int>(step_) + share) * 100.0 / StepCount));
+    }
+
+    RunHost& host_;
+    const int keywords_;
+    Step step_ = Step::Names;
+    long long done_ = 0; // of the current step
+    std::optional<float> before_; // the bar's value before it was first moved
+};
+
+PrepareRunResult TakeSteps(RunHost& host, StepProgress& progress);
 
 } // namespace
 
@@ -128,10 +187,6 @@
     MainState& state = host.state();
     SessionState& session = host.session();
     Prompts& prompts = host.prompts();
-    const StopCheck stop = [&host] {
-        host.yield();
-        return host.state().run.cancelRequested;
-    };
 
     if (!(state.settings.email || state.settings.website || state.settings.keyword || state.settings.links
             || state.settings.strip))
@@ -145,11 +200,31 @@
         return {};
     }
 
-    const bool noKeywords = !session.keywords() || session.keywords()->recordCount() == 0;
-    if (noKeywords && state.settings.keyword)
+    const int keywordCount = session.keywords() ? session.keywords()->recordCount() : 0;
+    if (keywordCount == 0 && state.settings.keyword)
         return Reject(host, Refusal::NoKeyword, messages::NoKeyword, Icon::None);
 
-    std::optional<std::vector<std::string>> columns = BuildColumnNames(state.settings, session.keywords(), stop);
+    StepProgress progress(host, keywordCount);
+    PrepareRunResult result = TakeSteps(host, progress);
+    if (result.refused())
+        progress.restore();
+    else
+        host.setOverallProgress(0.0f);
+    return result;
+}
+
+namespace {
+
+// The steps over the keywords: builds columnNames and the results table with
+// its header row, and checks the keywords. What becomes of the progress bar
+// afterwards is the caller's to decide, whichever way the steps end.
+PrepareRunResult TakeSteps(RunHost& host, StepProgress& progress)
+{
+    MainState& state = host.state();
+    SessionState& session = host.session();
+
+    std::optional<std::vector<std::string>> columns
+        = BuildColumnNames(state.settings, session.keywords(), progress.begin(Step::Names));
     if (!columns)
         return Cancelled();
     session.columnNames = std::move(*columns);
@@ -157,7 +232,7 @@
     // add them, so that a cancel is seen among millions of keyword columns.
     state.run.results = std::make_shared<RunResults>(std::vector<std::string>());
     const std::string* clash = nullptr;
-    Pace columnPace(stop);
+    Pace columnPace(progress.begin(Step::Columns));
     for (const std::string& name : session.columnNames) {
         if (columnPace.stopped())
             return Cancelled();
@@ -170,21 +245,22 @@
         return ColumnClash(host, *clash);
 
     if (state.settings.keyword) {
-        if (PrepareRunResult checked = KeywordsSearchable(host, stop); checked.refused())
+        if (PrepareRunResult checked = KeywordsSearchable(host, progress.begin(Step::Checks)); checked.refused())
             return checked;
     }
 
     ResultsTable& table = state.run.results->table;
     table.addRow();
-    Pace pace(stop);
+    Pace pace(progress.begin(Step::HeaderRow));
     for (std::size_t k = 0; k < session.columnNames.size(); ++k) {
         if (pace.stopped())
             return Cancelled();
         table.setValue(k, session.columnNames[k]);
     }
 
-    host.setOverallProgress(0.0f);
     return {};
 }
 
+} // namespace
+
 } // namespace tamsenor
